The explorer's implementation spells out the same few rules in several places. Six schema lookups each carry their own check and stop, two loops copy a stored list by hand, the message hex is written in two JSON writers, and the fraction of a second has three branches whose divisor and digit count must be matched by eye. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions follow it. Every result, JSON member, panic text and the order of reads must stay as they are today.

The functions in question are correct today; the trouble is how they are written. `committed_transaction` reads a location, a block with its precommits, a result and sometimes a message, and after each read it tests the optional and calls `tarvel::panic`. The `BlockInfo` constructor does the same for a block hash and then for a block. That makes six copies of one rule: a value which the core schema promises must be there, or the work stops with a given text.

The same kind of repetition shows up elsewhere. `precommits()` and `transaction_hashes()` each build a vector with a `while` loop over `next()`. `write_committed` and the pooled branch of `to_json` both turn a message into hex through `raw().to_hex()`. In `utc_text`, three branches choose between 3, 6 and 9 digits, and the first two each repeat a divisor that has to agree with a width in its format string. Nothing ties `1'000'000` to `{:03}` except the reader's attention.

I start with the lookups. A small function template takes the lookup's result by value, stops if it is empty and otherwise moves the value out. The caller then holds a plain `TxLocation` or `Hash` instead of an optional that it must remember has been checked, so `location->block_height` becomes `location.block_height`. Except for that of `message`, the dereferences whose safety depended on an earlier line disappear.

The panic text needs some care. Two of the block texts and the location text are built by concatenating a debug string, and today that happens only on failure. If the helper took a finished string, every successful lookup with such a text would format a hash or a height for nothing, and the explorer's API calls `committed_transaction` once for each transaction of a block. I therefore pass a callable that returns the text and call it only when the value is missing. The fixed texts use a callable as well, so there is one form to learn.

The lifetime of the index views changes slightly. Today the temporary view made by `schema_.transactions_locations()` is gone before the `if` that may stop. When the lookup is an argument of the helper, that view lives until the whole expression ends, which includes building the text. A fork lends an index to one writable view at a time, so a text callable must not open an index itself. None of the six does: they only format a hash or a height, or return a literal. I record the constraint in the helper's comment, because a future caller could break it without noticing.

The transaction result deserves a second look, because its type is an optional around a `std::expected`. An empty optional means that the result is absent, which is a broken invariant; an optional holding an error means that the transaction failed, which is ordinary data. The helper tests only the outer optional, as the present `if (!result)` does. A failed transaction therefore still reaches `ExecutionStatus` with its error and does not stop anything.

The order of the reads in `committed_transaction` decides which broken invariant is reported first, and the comment there says so. I keep the sequence: location, location proof, block, result, and then the message only if the caller passed none. For an unknown hash the location lookup is empty, so both forms stop with "Location not found for transaction hash " and the hash's debug form, before any proof is requested. The tests check that this call throws a `Panic`, so the text cannot move.

For the two list copies I add one function that drains an iterator into a vector of a named element type, with an optional size for the allocation. `transaction_hashes()` passes `header_.tx_count`, which keeps its `reserve`, and `precommits()` passes nothing. The size is only a hint: with a count of 2 and a stored list of 2 hashes the result has 2 entries, and if the stored list were longer the vector would simply grow, as it does now.

The caches keep their property too. Today each member is assigned only after its loop finishes, so an exception during iteration leaves it empty and the next call reads again. With the helper, the assignment happens after the function has returned a complete vector, which gives the same guarantee. I leave the existing `if (!precommits_)` and `if (!transaction_hashes_)` tests alone, so an empty list still counts as read.

In the fraction I replace the matched pairs with a single rule. It begins with all nine digits and drops a group of three zeros from the right while there is one, changing value and width in the same step. Take 1'500'000 nanoseconds. The present code fails the test against a million, passes the one against a thousand, divides to 1'500 and pads to six digits, giving ".001500". The new loop divides once, reaches 1'500 with width 6, stops because 500 remains, and prints the same ".001500".

The loop has two edges. Zero would lose two groups and show as ".000", so it returns early with an empty text, matching the present `nanos != 0` test. The loop also stops at a width of 3, which matters only for a value outside the normal range: a remainder of 1'000'000'000 gives ".1000" now, and with the bound it still does. For 500'000'000 two groups are dropped, leaving 500 in three digits, so the text remains ".500".

The year moves into its own function next to the fraction, so that `utc_text` reads as year, date and clock, fraction, then "Z". The rule itself does not change: -5 gives "-0005", 33 gives "0033" and 10000 gives "+10000". I take the year as `std::int64_t`, which holds any year that the date type probably uses and makes negation safe. The clock stays inline, because it occurs once and is already a single format call.

I considered going further and giving `CommittedTransaction` lookups and `BlockInfo` one common path from a height to a block. The two stop with different texts, and one wants precommits while the other wants only the header, so a shared path would need switches to keep them apart. I also leave the core schema's own reads untouched. Everything new can live in unnamed namespaces in this file, so the header and its instantiations need no change.

Tests should pin the results rather than the helpers. For `utc_text`, useful cases are fractions of 0, 1, 1'500'000, 1'000'000 and 500'000'000 nanoseconds, a leap second, and years -5, 33, 9999 and 10000. For the lookups, the panic text for a missing location and for a missing message is worth checking, as is a failed transaction that still comes back as a record. The JSON of a pooled and of a committed transaction should show the same hex under "message".

@@ -6,11 +6,18 @@
  * message it has read to `committed_transaction`. Each `BlockInfo` and `Blocks` holds an explorer
  * of its own, and only they change after construction: one fills its caches, the other lowers its
  * upper end.
+ *
+ * Rules that several places follow are written once: `expect_stored` takes a value that the schema
+ * has to hold or stops, `drained` copies a stored list, and `write_message` writes a message's hex.
  */
 #include "tarvel_explorer/explorer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +29,36 @@
 namespace mdb = tarvel_merkledb;
 using tarvel::Height;
 using tarvel_crypto::Hash;
+
+namespace {
+
+// The year in at least four digits, with an explicit sign outside 0 to 9999. The sign is written
+// apart from the digits so that the padding counts digits only: year -5 gives "-0005", year 33
+// gives "0033" and year 10000 gives "+10000".
+std::string year_text(std::int64_t year) {
+  if (year < 0) return fmt::format("-{:04}", -year);
+  if (year > 9999) return fmt::format("+{}", year);
+  return fmt::format("{:04}", year);
+}
+
+// The part below a second: a point and the fewest of 3, 6 or 9 digits that show it exactly, or an
+// empty text when it is zero.
+std::string fraction_text(std::uint32_t nanos) {
+  // Without this return, zero would lose two groups below and show as ".000".
+  if (nanos == 0) return {};
+  // Starts from all nine digits and drops groups of three zeros from the right. The value and the
+  // width change together, so they cannot disagree. 500'000'000 ends as 500 in 3 digits (".500"),
+  // 1'500'000 as 1'500 in 6 digits (".001500"), and 1 keeps all 9 (".000000001").
+  std::uint32_t digits = nanos;
+  int width = 9;
+  while (width > 3 && digits % 1'000 == 0) {
+    digits /= 1'000;
+    width -= 3;
+  }
+  return fmt::format(".{:0{}}", digits, width);
+}
+
+}  // namespace
 
 std::string utc_text(const tarvel_proto::DateTime& time) {
   const auto date = time.date();
@@ -35,29 +72,10 @@
   const std::uint32_t nanos = leap ? time.nanos - 1'000'000'000 : time.nanos;
   const unsigned second = second_of_day % 60 + (leap ? 1 : 0);
 
-  std::string out;
-  // The sign is written apart from the digits so that the padding counts digits only: year -5
-  // gives "-0005", year 33 gives "0033" and year 10000 gives "+10000".
-  if (date.year < 0) {
-    out = fmt::format("-{:04}", -date.year);
-  } else if (date.year > 9999) {
-    out = fmt::format("+{}", date.year);
-  } else {
-    out = fmt::format("{:04}", date.year);
-  }
+  std::string out = year_text(date.year);
   out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, second_of_day / 3600,
                      second_of_day / 60 % 60, second);
-  if (nanos != 0) {
-    // The coarser test comes first, because a multiple of a million is also a multiple of a
-    // thousand. 500'000'000 gives ".500", 1'500'000 gives ".001500" and 1 gives ".000000001".
-    if (nanos % 1'000'000 == 0) {
-      out += fmt::format(".{:03}", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-      out += fmt::format(".{:06}", nanos / 1'000);
-    } else {
-      out += fmt::format(".{:09}", nanos);
-    }
-  }
+  out += fraction_text(nanos);
   out += 'Z';
   return out;
 }
@@ -97,10 +115,15 @@
 
 namespace {
 
+// A message shows as the hex of its signed bytes, whether it is committed or still pooled.
+void write_message(nlohmann::ordered_json& json, const tarvel::Verified<tarvel::AnyTx>& message) {
+  json["message"] = message.raw().to_hex();
+}
+
 // Adds members without resetting the object, so that the `TransactionInfo` form can put "type"
 // ahead of them. The caller must have made `json` an object.
 void write_committed(nlohmann::ordered_json& json, const CommittedTransaction& value) {
-  json["message"] = value.message.raw().to_hex();
+  write_message(json, value.message);
   json["location"] = nlohmann::ordered_json(value.location);
   json["location_proof"] = nlohmann::ordered_json(value.location_proof);
   json["status"] = nlohmann::ordered_json(value.status);
@@ -121,9 +144,35 @@
     write_committed(json, *committed);
   } else {
     json["type"] = "in_pool";
-    json["message"] = value.message().raw().to_hex();
-  }
-}
+    write_message(json, value.message());
+  }
+}
+
+// ---- Reading the schema ------------------------------------------------------
+
+namespace {
+
+// Takes the value out of a lookup whose entry the core schema's invariants promise, or stops with
+// the text that `text` returns. The text comes from a callable so that it is built only for a stop.
+// The callable must not open an index: the view behind the lookup may still be alive when it runs,
+// and a fork lends an index to one writable view at a time.
+template <typename Stored, typename Text>
+auto expect_stored(Stored value, const Text& text) {
+  if (!value) tarvel::panic(text());
+  return std::move(*value);
+}
+
+// The values that an index iterator still has to give, in stored order. `expected_size` only sizes
+// the allocation; the number of values returned comes from the iterator.
+template <typename T, typename Iter>
+std::vector<T> drained(Iter values, std::size_t expected_size = 0) {
+  std::vector<T> list;
+  list.reserve(expected_size);
+  while (auto value = values.next()) list.push_back(std::move(*value));
+  return list;
+}
+
+}  // namespace
 
 // ---- BlockchainExplorer ------------------------------------------------------
 
@@ -161,30 +210,35 @@
 CommittedTransaction BlockchainExplorer<A>::committed_transaction(
     const Hash& hash, std::optional<tarvel::Verified<tarvel::AnyTx>> message) const {
   // The order of the reads decides which broken invariant is reported first.
-  const auto location = schema_.transactions_locations().get(hash);
   // An unknown hash stops here as well, so a caller that is not sure the transaction is committed
   // should go through `transaction`, which returns none instead.
-  if (!location) tarvel::panic("Location not found for transaction hash " + tarvel_crypto::debug_string(hash));
-
-  auto location_proof = schema_.block_transactions(location->block_height)
-                            .get_proof(static_cast<std::uint64_t>(location->position_in_block));
+  const auto location = expect_stored(schema_.transactions_locations().get(hash), [&] {
+    return "Location not found for transaction hash " + tarvel_crypto::debug_string(hash);
+  });
+
+  auto location_proof = schema_.block_transactions(location.block_height)
+                            .get_proof(static_cast<std::uint64_t>(location.position_in_block));
 
   // Only the precommits are used, as the source of the block's time.
-  const auto block = schema_.block_and_precommits(location->block_height);
-  if (!block) tarvel::panic("BUG: Cannot find block of a committed transaction in database");
-  const auto time = median_precommits_time(block->precommits);
-
-  auto result = schema_.transaction_result(*location);
-  if (!result) tarvel::panic("BUG: Cannot find result of a committed transaction in database");
+  const auto block = expect_stored(schema_.block_and_precommits(location.block_height), [] {
+    return "BUG: Cannot find block of a committed transaction in database";
+  });
+  const auto time = median_precommits_time(block.precommits);
+
+  // Only an absent result stops; a failed transaction has a result, which holds its error.
+  auto result = expect_stored(schema_.transaction_result(location), [] {
+    return "BUG: Cannot find result of a committed transaction in database";
+  });
 
   // Reached with no message only when a caller passed none; `transaction` passes the one it has
   // already read.
   if (!message) {
-    message = schema_.transactions().get(hash);
-    if (!message) tarvel::panic("BUG: Cannot find transaction in database");
-  }
-  return CommittedTransaction{std::move(*message), *location, std::move(location_proof),
-                              tarvel::ExecutionStatus{std::move(*result)}, time};
+    message = expect_stored(schema_.transactions().get(hash), [] {
+      return "BUG: Cannot find transaction in database";
+    });
+  }
+  return CommittedTransaction{std::move(*message), location, std::move(location_proof),
+                              tarvel::ExecutionStatus{std::move(result)}, time};
 }
 
 // ---- BlockInfo ---------------------------------------------------------------
@@ -195,11 +249,12 @@
   const auto& schema = explorer_.schema();
   // Blocks are stored by hash, so a height is resolved in two steps: height to hash, then hash to
   // block.
-  const auto hash = schema.block_hashes_by_height().get(height.value);
-  if (!hash) tarvel::panic("Block not found, height: " + tarvel::debug_string(height));
-  auto block = schema.blocks().get(*hash);
-  if (!block) tarvel::panic("Block not found, hash: " + tarvel_crypto::debug_string(*hash));
-  header_ = std::move(*block);
+  const auto hash = expect_stored(schema.block_hashes_by_height().get(height.value), [&] {
+    return "Block not found, height: " + tarvel::debug_string(height);
+  });
+  header_ = expect_stored(schema.blocks().get(hash), [&] {
+    return "Block not found, hash: " + tarvel_crypto::debug_string(hash);
+  });
 }
 
 template <mdb::RawAccess A>
@@ -208,14 +263,12 @@
   // too. The cache is filled in a const method without a lock, which relies on one thread using
   // the view at a time.
   if (!precommits_) {
-    std::vector<tarvel::Verified<tarvel::Precommit>> list;
     // Precommits are found by the block's hash, computed from the header, whereas the transaction
     // hashes below are found by its height.
-    auto values = explorer_.schema().precommits(header_.object_hash()).iter();
-    while (auto precommit = values.next()) list.push_back(std::move(*precommit));
     // Stored only when complete: if the iteration throws, the cache stays empty and the next call
     // reads again.
-    precommits_ = std::move(list);
+    precommits_ = drained<tarvel::Verified<tarvel::Precommit>>(
+        explorer_.schema().precommits(header_.object_hash()).iter());
   }
   return *precommits_;
 }
@@ -223,13 +276,10 @@
 template <mdb::RawAccess A>
 const std::vector<Hash>& BlockInfo<A>::transaction_hashes() const& {
   if (!transaction_hashes_) {
-    std::vector<Hash> list;
     // The header's count only sizes the allocation; the number of hashes returned comes from the
     // stored list.
-    list.reserve(header_.tx_count);
-    auto values = explorer_.schema().block_transactions(header_.height).iter();
-    while (auto hash = values.next()) list.push_back(*hash);
-    transaction_hashes_ = std::move(list);
+    transaction_hashes_ = drained<Hash>(
+        explorer_.schema().block_transactions(header_.height).iter(), header_.tx_count);
   }
   return *transaction_hashes_;
 }
